When a large grid is emptied and filled again, its new cells take the places of the deleted ones, starting with the last one deleted. The refilled grid therefore runs backwards through memory, or jumps about if the cells were deleted in a mixed order, and later walks over its cells lose the dense reading that pooling is meant to give. After thousands of cells of one size are deleted, new cells of that size should take the freed places in rising address order. A handful of freed cells should still be reused most recent first, and deleting a cell must stay cheap.

`FreeCellMemory` pushes each freed cell onto the front of the list for its size, and `AllocateCellMemory` pops from the front of the same list. That is strictly last in, first out, so the order in which a new grid's cells lie in memory is the reverse of the order in which the old cells were deleted. Nothing in the pool ever looks at the addresses.

The first fill of a grid does not have this problem, because fresh cells are probably cut one after another from a block. Take 10000 cells of 64 bytes that lie side by side from an address B and are deleted front to back. The list then starts with the cell at B + 639936, and under the present lines the refill begins there and goes down by 64 bytes per cell until it reaches B. If the grid was sorted before it was emptied, the deletions probably come in an order unrelated to addresses, and the refill inherits that disorder. The existing comment above the prefetch already admits that freed cells lie scattered, but the prefetch only helps the fill itself, not the walks that come after it.

The remedy is to put the freed cells in address order before they are handed out again. There are three moments at which this could happen. Inserting each cell at its sorted position on deletion would need a search through the list per delete, which is far too slow for a linked list. Appending freed cells at the tail would be cheap and would fix front-to-back deletion, but it would keep any mixed order and would also give up the reuse of the cell freed most recently, which is likely still in the cache. Ordering lazily, on the first allocation after a mass deletion, leaves deletion at one push and one counter increment, so I choose that.

To know when ordering is worthwhile, each size keeps a count next to its list head: `loose`, the number of cells at the front that were freed since the list was last ordered. A push increases it, and a pop decreases it as long as it is above zero. When an allocation finds `loose` at `kLooseCellsToOrder`, which is 4096, or above, it orders those cells first. Below that number the list behaves as it does today: if cells X, Y and Z are freed in that order, the next three allocations get Z, Y and X, before and after the change. A few thousand small cells probably fit in the cache anyway, so their order matters little.

Only the loose cells are sorted, and the result is linked in front of whatever was ordered earlier. Merging with the whole list would give one perfectly ascending sequence, but a program that keeps half a million free cells and repeatedly frees 4096 more would then walk the long list every time. Because the count drops to zero after ordering, each freed cell takes part in at most one sort per deletion. The consequence is that the list can consist of several rising stretches, one per mass deletion, and that is good enough for dense walks.

For the sort itself, copying the pointers into a vector and calling `std::sort` would be short, but it would allocate memory inside the allocator, while the pool's lock is held, and it could fail in a path that needs no new memory at all. The freed cells already contain a `next` pointer, so a merge sort on the list works in place. The only extra storage is a fixed array of 64 run descriptors on the stack.

I make it a natural merge sort, because the commonest input is probably already ordered in one direction. `TakeRun` extends a run at its high end or its low end for as long as the next cell lies above its last cell or below its first. In the 10000-cell example the list falls steadily, so every cell is prepended, one run covers the whole list, and the sort is a single pass. The first refill cell then lands at B and the following ones at B + 64, B + 128 and so on.

A mixed order needs merging. Suppose the loose cells, from the front of the list, lie at offsets 300, 100, 200 and 400. `TakeRun` starts with 300, prepends 100, and stops at 200 because that lies between the two. The second run is 200 and 400. `Merge` then yields 100, 200, 300, 400. `OrderLooseCells` stores merged runs in slots by powers of two, as a binary counter does, so runs of similar run counts are merged with each other and the work stays at n log n.

Two details need care. Cells can come from different blocks, and the built-in `<` on pointers into unrelated allocations gives no guaranteed order, so `LiesBefore` uses `std::less`, which does. The ordered cells must also be joined to the older remainder without a search for the end. For that reason every run carries its `last` cell, and a merged run takes the higher of the two.

The sort runs while the pool's lock is held, so another thread that wants a cell yields for its duration. Cells are nearly always made and deleted on the user-interface thread, so I accept this and say so in the comment on the lock. Releasing the lock around the sort would let a second thread find an empty list and cut fresh memory although thousands of free cells exist.

For callers the contract does not change. `CCellBase` passes its `operator new` and `operator delete` straight to these two functions, and the same freed places are reused for the same sizes. The one observable difference is which freed place comes next after a mass deletion. The prefetch stays useful, since neighbours in the ordered list can still lie far apart when live cells sit between them, so I only soften its comment.

A test should free well over 4096 cells of one size in shuffled order, allocate the same number again, and check that the addresses are the freed ones and that they rise. Another should free a second large batch while part of the first is still unused, and check that no place is lost or handed out twice where the two stretches join. A third should free a few cells and expect the most recent one back first. Where cells come from the heap instead of the pool, the order checks would probably have to be skipped.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -30,15 +31,31 @@
 constexpr std::size_t kCellGranule = 16;
 // Cells larger than this are rare and come from the heap.
 constexpr std::size_t kLargestPooledCell = 1024;
+// So many cells freed since the last ordering are put in order of address before they are reused.
+// Fewer are reused as they are, the latest first, as it is likely still in the cache.
+constexpr std::size_t kLooseCellsToOrder = 4096;
 
 struct SFreeCell {
   SFreeCell* next;
 };
 
+// The freed cells of one size.
+struct SFreeCells {
+  SFreeCell* first = nullptr;
+  // How many cells at the front were freed since the list was last put in order.
+  std::size_t loose = 0;
+};
+
+// Freed cells linked in rising order of address.
+struct SFreeRun {
+  SFreeCell* first = nullptr;
+  SFreeCell* last = nullptr;
+};
+
 // The pool's lock. Cells are made and deleted nearly always on the user-interface thread, so it
 // is hardly ever contended; taking a flag by one atomic exchange costs a small part of a mutex's
 // lock and unlock, which a grid of hundreds of thousands of cells pays twice per cell on each
-// fill.
+// fill. It is held longest while the many freed cells of a large grid are put in order.
 class CCellPoolLock {
  public:
   void lock() {
@@ -55,7 +72,7 @@
   char* next = nullptr;
   char* end = nullptr;
   // Freed cells by size in granules, reused first by cells of the same size.
-  std::array<SFreeCell*, kLargestPooledCell / kCellGranule + 1> freeCells{};
+  std::array<SFreeCells, kLargestPooledCell / kCellGranule + 1> freeCells{};
 };
 
 // Never destroyed: a cell deleted during the program's exit still finds its pool.
@@ -65,6 +82,70 @@
 }
 
 std::size_t GranulesOf(std::size_t size) { return (size + kCellGranule - 1) / kCellGranule; }
+
+// The cells may lie in different blocks, whose addresses a plain < need not order.
+bool LiesBefore(const SFreeCell* a, const SFreeCell* b) {
+  return std::less<const SFreeCell*>()(a, b);
+}
+
+// Takes cells from the front of rest, at most left of them, for as long as each lies beyond
+// either end of those taken. A grid deleted from end to end is a single such run.
+SFreeRun TakeRun(SFreeCell*& rest, std::size_t& left) {
+  SFreeRun run{rest, rest};
+  rest = rest->next;
+  for (--left; left > 0; --left) {
+    SFreeCell* const cell = rest;
+    SFreeCell* const following = cell->next;
+    if (LiesBefore(run.last, cell)) {
+      run.last->next = cell;
+      run.last = cell;
+    } else if (LiesBefore(cell, run.first)) {
+      cell->next = run.first;
+      run.first = cell;
+    } else {
+      break;
+    }
+    rest = following;
+  }
+  run.last->next = nullptr;
+  return run;
+}
+
+SFreeRun Merge(SFreeRun a, SFreeRun b) {
+  SFreeRun merged{nullptr, LiesBefore(a.last, b.last) ? b.last : a.last};
+  SFreeCell** link = &merged.first;
+  while (a.first && b.first) {
+    SFreeCell*& lower = LiesBefore(a.first, b.first) ? a.first : b.first;
+    *link = lower;
+    link = &lower->next;
+    lower = lower->next;
+  }
+  *link = a.first ? a.first : b.first;
+  return merged;
+}
+
+// Puts the loose cells in order of address, in place, ahead of those ordered before. There must
+// be at least one.
+void OrderLooseCells(SFreeCells& cells) {
+  // The run at i is merged from 2^i runs, or is empty.
+  std::array<SFreeRun, 64> runs{};
+  SFreeCell* rest = cells.first;
+  while (cells.loose > 0) {
+    SFreeRun run = TakeRun(rest, cells.loose);
+    std::size_t i = 0;
+    for (; runs[i].first; ++i) {
+      run = Merge(runs[i], run);
+      runs[i] = SFreeRun();
+    }
+    runs[i] = run;
+  }
+  SFreeRun all;
+  for (const SFreeRun& run : runs) {
+    if (run.first) all = all.first ? Merge(all, run) : run;
+  }
+  all.last->next = rest;
+  cells.first = all.first;
+}
 
 void* CutFromBlock(SCellPool& pool, std::size_t bytes) {
   if (std::size_t(pool.end - pool.next) < bytes) {
@@ -86,9 +167,12 @@
   const std::size_t granules = GranulesOf(size);
   SCellPool& pool = Pool();
   const std::lock_guard<CCellPoolLock> hold(pool.lock);
-  if (SFreeCell* reused = pool.freeCells[granules]) {
-    pool.freeCells[granules] = reused->next;
-    // Freed cells lie scattered, and reading where the next one lies waits for memory: that
+  SFreeCells& freed = pool.freeCells[granules];
+  if (freed.loose >= kLooseCellsToOrder) OrderLooseCells(freed);
+  if (SFreeCell* reused = freed.first) {
+    freed.first = reused->next;
+    if (freed.loose > 0) --freed.loose;
+    // Freed cells can lie far apart, and reading where the next one lies waits for memory: that
     // next cell is fetched now, while the caller builds this one, so that it is at hand when
     // it is asked for.
     __builtin_prefetch(reused->next, 1);
@@ -106,7 +190,9 @@
   const std::size_t granules = GranulesOf(size);
   SCellPool& pool = Pool();
   const std::lock_guard<CCellPoolLock> hold(pool.lock);
-  pool.freeCells[granules] = new (memory) SFreeCell{pool.freeCells[granules]};
+  SFreeCells& freed = pool.freeCells[granules];
+  freed.first = new (memory) SFreeCell{freed.first};
+  ++freed.loose;
 }
 
 #endif
